Opening a CSV file with bench_csvmemory prints one memory figure, the peak of the whole process. It does not tell whether the program's start, the load or the paint reached that peak, nor how much stays resident after each of them, so a regression cannot be placed. Add a `--stages FILE` form that also reports, for start, load and paint, the peak and the memory resident at the end, in MiB. If these cannot be measured, say so and exit with 1. The output of the plain `FILE` form must stay as it is.

The measuring run of this program opens a file in a shown window, paints the window and then prints four figures: whether the file loaded, the load time, the paint time and `bench::statusKb("VmHWM") / 1024.0`. The two times are separate, but the memory is one number for the whole process. VmHWM only ever rises unless something sets it back, so reading it once after the paint gives the highest of everything that has happened so far.

That is enough to compare two programs, but not enough to act on the result. If the figure grows between two builds, the cause may be a buffer held during `LoadFileDataCsv`, a larger picture or point list made while painting, or simply a heavier start of the application. These need different repairs, and the present output cannot tell them apart.

Two readings per part answer the question. The peak says how high the part went, and the resident memory at its end says what it left behind for the next part. A load that peaks far above its end uses a lot of temporary memory, while a load whose end is close to its peak keeps what it took. Peaks alone would hide this, because the paint's peak necessarily includes whatever the load has kept.

The bench header already has what I need. `bench::statusKb` reads any field of the process status, VmRSS included, and `bench::resetPeak` sets the peak back to the current resident memory. I therefore put a small class, `StageMeter`, around these two. Its `endStage` records VmHWM and VmRSS under a name and then calls `resetPeak`, so the next part starts with a peak of its own. Reading VmHWM at the three points without setting it back would be simpler, but a paint that stays below the load's peak would then show the load's figure as its own.

Setting the peak back has one consequence that must be handled. After it, VmHWM no longer describes the whole process, so the existing "peak MiB" line would become wrong in the new form. `peakKb` therefore takes the largest of the current VmHWM and the peaks of the parts already ended. When the meter is off there are no parts, and the result is just the VmHWM reading that the line prints today.

Suppose the start peaks at 92160 kB and ends at 90112 kB, the load peaks at 409600 kB and ends at 256000 kB, and the paint peaks at 307200 kB and ends at 286720 kB. Today the run prints "peak MiB 400.0" and nothing else about memory. With `--stages` it still prints "peak MiB 400.0", followed by "start peak MiB 90.0", "start end MiB 88.0", "load peak MiB 400.0", "load end MiB 250.0", "paint peak MiB 300.0" and "paint end MiB 280.0". Now it is clear that the load sets the peak and gives back 150 MiB of it.

The times need some care as well. `load` is taken with `timer.restart()`, which starts the paint's time at once, so reading two status fields and writing to the kernel at that point would count as painting. I take `load` with `elapsed()`, end the load's part, and only then start the timer again. The start's part ends before the timer is first started, and the paint's part ends after `paint` has been taken. None of the meter's own work falls into either time.

I make this a separate form instead of always printing the extra lines. The comparison script runs this program and probably picks its lines out by their text, and a line such as "load peak MiB" contains "peak MiB". Without the flag, `endStage` returns at once and `print` has no parts to write, so the plain form prints the same four lines. The flag goes first, as `--write`, `--write-long` and `--curves` do.

The argument check has to follow. Today `bench_csvmemory --stages` has an `argc` of 2, passes the `argc < 2` test and would try to load a file of that name. With the new condition this form needs three arguments, so the same call prints the usage text and returns 2. With `--stages six.csv` the path comes from `argv[2]`, and in the plain form it still comes from `argv[1]`.

The measurement can fail. `statusKb` returns -1 when it cannot read a field, and `resetPeak` returns false when it cannot set the peak back. In the second case the later peaks would silently be those of the whole run so far, which is exactly the confusion this form is meant to remove. `endStage` remembers either failure, and `print` then writes a message to stderr in place of the figures and returns false, which makes the exit code 1. The ordinary four lines are printed before that, and the whole-process peak among them is still right, since a peak that was not set back is only counted again.

A file that does not load still prints "loaded 0", and its parts are reported as well, because a refused load can also use memory. The optional picture is not affected: the paint's part is closed before `window.grab()` runs, so the grab adds to no figure even though the part lines are printed after it. The comment at the top of the file must describe the new form, since that is where the forms are documented.

A check of this should pin down that the plain form prints exactly its four lines, that `--stages` adds six lines in the order start, load, paint, and that "peak MiB" equals the largest of the three part peaks. That equality should hold because the process does little after the paint's part is closed. The check should also confirm that `--stages` without a file returns 2. The actual sizes depend on the machine and the Qt build, so I would not fix them in a check.

@@ -10,6 +10,11 @@
 //     prints "loaded 1", the load's and the paint's times and the process's peak resident memory
 //     (VmHWM) in MiB. With PLOTWISE_BENCH_PICTURE set, the window is then also saved as that
 //     picture (after the measurement).
+//   bench_csvmemory --stages FILE: the same run, its memory also told apart by its parts: the
+//     start (up to the shown, empty window), the load and the paint. After the lines above it
+//     prints for each part "load peak MiB" (the most resident during the part, what earlier parts
+//     kept included) and "load end MiB" (what is resident at its end). "peak MiB" stays the peak
+//     of the whole process. Exits with 1 when the parts cannot be measured.
 //   bench_csvmemory --write-long FOLDER [ROWS]: writes FOLDER/long.csv, 10 channels x ROWS rows
 //     (3,599,999: the most a window holds) of numbers of 30 significant digits
 //     ("12.3456789012345678901234567890"), ten rows a second: 1.22 GB at the most rows. Written
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -98,6 +104,59 @@
     return double(columns) / image.width();
 }
 
+// The resident memory of the parts of a run (--stages): the peak of each part and what is resident
+// at its end, from which the next part starts. Does nothing unless it is on.
+class StageMeter {
+public:
+    explicit StageMeter(bool on) : mOn(on) {}
+
+    // Ends the part `name` and sets the process's peak back, so that the next part has its own.
+    void endStage(const char* name)
+    {
+        if (!mOn)
+            return;
+        const Stage stage{name, bench::statusKb("VmHWM"), bench::statusKb("VmRSS")};
+        mStages.push_back(stage);
+        if (stage.peakKb < 0 || stage.endKb < 0 || !bench::resetPeak())
+            mMeasured = false;
+    }
+
+    // The peak of the whole process so far, in kB: VmHWM counts only from the end of the last
+    // part, so the peaks of the ended parts are looked at too.
+    long peakKb() const
+    {
+        long peak = bench::statusKb("VmHWM");
+        for (const Stage& stage : mStages)
+            peak = std::max(peak, stage.peakKb);
+        return peak;
+    }
+
+    // Prints the ended parts; false, with a message instead, when one could not be measured.
+    bool print() const
+    {
+        if (!mMeasured) {
+            std::fprintf(stderr, "cannot measure the memory of the stages\n");
+            return false;
+        }
+        for (const Stage& stage : mStages) {
+            std::printf("%s peak MiB %.1f\n%s end MiB %.1f\n", stage.name, stage.peakKb / 1024.0, stage.name,
+                        stage.endKb / 1024.0);
+        }
+        return true;
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long peakKb;
+        long endKb;
+    };
+
+    bool mOn;
+    bool mMeasured = true;
+    std::vector<Stage> mStages;
+};
+
 } // namespace
 
 // Marks for callgrind (--dump-before): the load starts, the paint starts, the paint ended.
@@ -134,32 +193,40 @@
         std::printf("%.2f\n", curveColumns(QString::fromLocal8Bit(argv[2])));
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE | --write FOLDER [ROWS] | --write-long FOLDER [ROWS] | --curves PICTURE\n", argv[0]);
+    const bool stages = argc >= 2 && std::strcmp(argv[1], "--stages") == 0;
+    if (argc < (stages ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s FILE | --stages FILE | --write FOLDER [ROWS] | --write-long FOLDER [ROWS] | --curves PICTURE\n",
+                     argv[0]);
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(argv[stages ? 2 : 1]);
     bench::LoaderBench b(argc, argv, "ja_JP"); // the date order of the files
     frmScrollTime window(1);
     gTrendWin[0] = &window;
     window.resize(1200, 700);
     window.show();
     QApplication::processEvents();
+    StageMeter meter(stages);
+    meter.endStage("start");
     QElapsedTimer timer;
     timer.start();
     benchLoadStarts();
     const LoadResult result = window.LoadFileDataCsv(path);
-    const qint64 load = timer.restart();
+    const qint64 load = timer.elapsed();
+    meter.endStage("load");
+    timer.start(); // again, so that the meter's reading is no part of the paint's time
     // The window paints itself into its backing store, as the program's windows do on screen.
     benchPaintStarts();
     QApplication::processEvents();
     window.repaint();
     benchPaintEnded();
     const qint64 paint = timer.elapsed();
+    meter.endStage("paint");
     std::printf("loaded %d\nload ms %lld\npaint ms %lld\npeak MiB %.1f\n", result == LoadResult::Loaded ? 1 : 0,
-                static_cast<long long>(load), static_cast<long long>(paint), bench::statusKb("VmHWM") / 1024.0);
+                static_cast<long long>(load), static_cast<long long>(paint), meter.peakKb() / 1024.0);
     // The picture of the painted window, taken after the measurement (PLOTWISE_BENCH_PICTURE).
     if (const QString picture = qEnvironmentVariable("PLOTWISE_BENCH_PICTURE"); !picture.isEmpty())
         window.grab().save(picture);
-    return 0;
-}
+    return meter.print() ? 0 : 1;
+}
